The test that branches back to a kept state repeats its run length and branch tick as separate literals, and spells out the reference sample and index in every comparison. State each of these once, with all checks kept, so the run can be resized or the branch moved safely.

The test records a run of 300 ticks, restores the state at `kBranch`, and replays the rest against the recorder. The 300 stands in both the recording loop and the replay loop, and nothing ties the two together. The expected tick count after `Restore` is the literal `120u`, although it follows from `kBranch` being 119, and the comment spells out samples 120 to 299 as well. Inside the replay loop, `recorder[i]` and `<< i` are written four times, once for each compared field.

These repetitions matter as soon as somebody changes the numbers. If only the recording loop goes down to 200, the present replay loop still runs to 299 and asks for `recorder[200]`, which was never recorded. With one `kTicks` as the bound of both loops, the replay stops at 199. Likewise, if `kBranch` becomes 199, the present check still expects 120 ticks and fails although the restore is right, whereas `kBranch + 1` gives 200. With the values as they are, `kBranch + 1` is 120 and `kTicks` is 300, so the same ticks are compared as today.

For the comparisons I bind `recorder[i]` to a reference named `first` and put the index into a `SCOPED_TRACE` at the top of the loop body. The reference is safe because the replay records nothing into the recorder. The trace also covers the `ASSERT_TRUE` on `Step()`, which names no index today when it fails in the replay. I considered a loop over member pointers, but a failure would then no longer name the field that differs. A separate comparison function is no better: a fatal assertion inside it returns only from that function, so the replay loop would need an extra check to stop.

All four fields are still compared with exact equality, because the test is about reproducing the run bit for bit. No new case is needed, since what the test pins down stays the same. The comment has to change too, so that it refers to `kBranch` and does not carry its own copy of the range.

@@ -29,23 +29,26 @@
     simulation.SetSetpoint(2500);
     StateHistory history;
     TrendRecorder recorder;
-    for (int i = 0; i < 300; ++i) {
+    constexpr std::size_t kTicks = 300;
+    for (std::size_t i = 0; i < kTicks; ++i) {
         ASSERT_TRUE(simulation.Step().Complete());
         history.Keep(simulation);
         recorder.Record(SampleOf(simulation));
     }
     constexpr std::size_t kBranch = 119;  // after the 120th tick
-    // Restoring leaves the recorder untouched, so its samples 120 to 299 still hold the first run
-    // and serve as the reference for the second.
+    // Restoring leaves the recorder untouched, so its samples after kBranch still hold the first
+    // run and serve as the reference for the second.
     simulation.Restore(history[kBranch]);
-    EXPECT_EQ(simulation.Ticks(), 120u);
-    for (std::size_t i = kBranch + 1; i < 300; ++i) {
+    EXPECT_EQ(simulation.Ticks(), kBranch + 1);
+    for (std::size_t i = kBranch + 1; i < kTicks; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_TRUE(simulation.Step().Complete());
         const TrendSample again = SampleOf(simulation);
-        ASSERT_EQ(again.Angle, recorder[i].Angle) << i;
-        ASSERT_EQ(again.MeasuredAngle, recorder[i].MeasuredAngle) << i;
-        ASSERT_EQ(again.AppliedVoltage, recorder[i].AppliedVoltage) << i;
-        ASSERT_EQ(again.time, recorder[i].time) << i;
+        const TrendSample& first = recorder[i];
+        ASSERT_EQ(again.Angle, first.Angle);
+        ASSERT_EQ(again.MeasuredAngle, first.MeasuredAngle);
+        ASSERT_EQ(again.AppliedVoltage, first.AppliedVoltage);
+        ASSERT_EQ(again.time, first.time);
     }
 }
 
